The set-up of the goods detail frame picks the tabs it opens, and the attribute tab it may hide, by bare position numbers that hold only while the pages are added in today's order. Inserting or moving a page would silently open or hide the wrong one. The set-up should say which page it means, with the same pages opening and hiding as today.

The set-up code chooses tabs by number. PageControl2 and PageControl3 are set to index 0, and PageControl1 gets its start index from a chain of nested conditionals over cur_sz.spxjl_mrxsy: 1 for "kcxx", 2 for "sptxm", 3 for "gqt" and 0 otherwise. Further on, PageControl2->setTabVisible(1, ...) hides the attribute page when ClientDataSet33 has no rows. None of these numbers says which page it means, so each of the two harder spots needs a comment to translate them. The first comment even admits that they depend on the order of the addTab calls.

That dependency is the real weakness. The compiler cannot check it, and a wrong index is still a valid index, so nothing fails when the order changes. Take the setting "sptxm": today it gives index 2, the barcode page. If someone put a new page in front of the others, index 2 would become the stock page, and the frame would open there without any error. The same would happen to the attribute page if another page were put before it in PageControl2.

The pages already exist as members, and the set-up hides the goods information page through setPageVisible(TabSheet1, false), so naming the page widget is already the habit here. I could give the positions named constants instead, but those would still have to be kept in step with the addTab order by hand. QTabWidget::setCurrentWidget takes the page itself and looks up its index, and indexOf does the same for setTabVisible, so the order stops mattering. For the setting I use a plain if chain that starts from TabSheet1. It reads more easily than three nested conditionals, and the fallback stands first. The two tab widgets that simply open on their first page name TabSheet7 and TabSheet6, so the whole block speaks one language.

Results stay as they are, provided the widgets match the positions: TabSheet3, TabSheet4 and TabSheet2 have to be the stock, barcode and picture pages at 1, 2 and 3, and TabSheet8 has to be the second page of PageControl2. The numbering of the members does not follow the tab order, so this pairing is the one thing to check carefully against the addTab calls. With it right, "sptxm" selects TabSheet4, which is still index 2, and an empty or unknown value leaves TabSheet1, which is index 0. With no goods attributes defined, indexOf(TabSheet8) gives 1 and that tab is hidden as before.

A test should build the frame once for each of "kcxx", "sptxm" and "gqt" and once for an unknown value, with the pages switched on, and compare PageControl1->currentWidget() with the expected member. A second one should check that the tab of TabSheet8 is hidden without goods attributes and visible with at least one. Both comments change too, because neither needs to explain positions any more.

@@ -715,16 +715,19 @@
         for (qv::DataGrid *g : {DBGridEh33, DBGridEh9, DBGridEh20})
             add_count_footer(g, false);
         set_footer_format(DBGridEh9, QStringLiteral("合计"), QStringLiteral("sumkcsl"), cur_sz.sl);
-        PageControl2->setCurrentIndex(0);
-        PageControl3->setCurrentIndex(0);
+        PageControl2->setCurrentWidget(TabSheet7);
+        PageControl3->setCurrentWidget(TabSheet6);
+        // The setting names the page to open with: stock, barcodes or pictures. Any other value
+        // opens the goods information.
         const QString first = cur_sz.spxjl_mrxsy;
-        // The numbers are tab positions in PageControl1 and depend on the order of the addTab
-        // calls above: 1 stock, 2 barcodes, 3 pictures. Any other setting opens the goods
-        // information.
-        PageControl1->setCurrentIndex(first == QLatin1String("kcxx") ? 1
-                                      : first == QLatin1String("sptxm") ? 2
-                                      : first == QLatin1String("gqt")   ? 3
-                                                                        : 0);
+        QWidget *startPage = TabSheet1;
+        if (first == QLatin1String("kcxx"))
+            startPage = TabSheet3;
+        else if (first == QLatin1String("sptxm"))
+            startPage = TabSheet4;
+        else if (first == QLatin1String("gqt"))
+            startPage = TabSheet2;
+        PageControl1->setCurrentWidget(startPage);
         // The attribute grid lives in memory with one row per goods attribute. The rows are made
         // once here with their names and kinds; loadBasic later fills zdnr for the goods shown.
         // Without this setting the dataset stays closed, which loadBasic and spdow_mrt check
@@ -749,9 +752,8 @@
                 ClientDataSet33->post();
             }
             ClientDataSet33->commitUpdates();
-            // Position 1 is the attribute page, which is hidden when no goods attributes are
-            // defined.
-            PageControl2->setTabVisible(1, !ClientDataSet33->isEmpty());
+            // The attribute page is hidden when no goods attributes are defined.
+            PageControl2->setTabVisible(PageControl2->indexOf(TabSheet8), !ClientDataSet33->isEmpty());
         } else {
             setPageVisible(TabSheet1, false);
         }
